ParseLpCommand fills the caller's LpRequest while it is still reading the command text. When it then refuses the text, the fields before the fault are already overwritten. Even a text whose only fault is something after the sixth field leaves all six values behind, next to a result of false. A refused text should leave the request exactly as the caller passed it in. An accepted text should set the same six fields to the same values as today, and the same texts should be accepted and refused. Callers could then keep their defaults or earlier values after a refusal.

ParseLpCommand is one chain of && over a FieldReader. Each reader method takes a reference to a member of request and writes into it as soon as its own field is good. The verdict on the whole text comes only at the end of the chain, when AtEndAfterSeparators has been asked. By then everything before the fault has been stored.

Take the text "in.ein out.aus 10 x 1.5 1000" and a default-constructed LpRequest. Today the call returns false, but inputFile is "in.ein", outputFile is "out.aus" and observations is 10. The unknowns are still unset and normFactor is still 2.0, because the chain stops at "x". The request now mixes the refused text with the caller's defaults, and nothing in it shows where one ends and the other begins.

The text "a b 10 2 1.5 1000 x" is worse. All six fields read well and are stored, and only then does the trailing "x" make the result false. A caller who looks at the request sees a complete and plausible problem that the parser has refused. With the new code both texts still give false, and the request keeps whatever it held before the call.

Quoted names leave a smaller mess of the same kind. ReadQuotedName clears the caller's string first and then appends byte by byte, so a name without its closing quote leaves its unfinished content in request.inputFile. Whatever the caller had there is gone. The cause is the same everywhere: the out-parameters point straight into the caller's object while the outcome is still open.

The header declares the request unspecified after a refusal, so this is no broken promise, and that sentence stays true when the function does better than it says. The stronger behaviour costs callers nothing. As far as I know the program, callers test the returned bool, and those that go on to use the fields do so after true. No call has to change, since the signature stays as it is.

The smallest remedy would be to copy the LpRequest, parse into the copy and move it back on success. It would work, but it copies members that have nothing to do with the text, such as the designPieceReport function and reportDurability. It also keeps reader methods that half-write their arguments, so the guarantee would rest on one careful caller. I prefer readers that cannot express a half-read field at all.

So ReadName, ReadQuotedName, ReadInteger and ReadNumber return std::optional: a value when the field is there and well formed, otherwise std::nullopt. The type is already in use here, because the request's two counts are std::optional<int>. ReadCount then loses its purpose. It exists only to carry an int through a bool-returning reader into an optional member, and an int assigns to such a member directly.

A small struct, CommandFields, holds the six values in the order of the text. ReadCommandFields reads them one after the other, returns std::nullopt at the first field that fails, and also does so when something other than separators follows the last one. It builds the struct only after the final check, so a CommandFields always stands for a text that was accepted as a whole. It takes the FieldReader by value, which copies two pointers, and nobody needs the position afterwards.

I considered reading all six fields first and testing them together at the end, which is shorter. Reading on after a fault would be harmless, since the reader stays within its range, but it would parse the remains of a broken quoted name as if they were fields. Returning at the first fault keeps today's order of reading and stops where the chain stops today. The repeated if statements are plain, and I accept them for that.

In ParseLpCommand the request is touched only after ReadCommandFields has given a value. The two names are moved and the other four are plain numbers, so no assignment allocates. That matters because building a long name can throw std::bad_alloc. Today such an exception could leave one new name beside an old one, whereas now it can only happen while the fields are still local. The members that the text does not describe are not assigned at all.

The factor needs care, because two outcomes of ReadWholeNumber count as read. For kValid the method returns the value, and for kOutOfRange it returns a quiet NaN, which is a value in the optional and not an absent one. So a text with the factor 1e999 and five good fields is accepted with normFactor NaN before and after, and the refusal of such factors stays with later code. Only kMalformed gives std::nullopt.

The quoted name keeps its rule about the closing quote: the end of the text or a separator must follow. The present code returns that condition directly as a bool. With an optional I have to turn it around, so std::nullopt is returned when position is not at end and the byte there is no separator. The test against end must still come first, because the byte at end must not be read. An empty name in quotes yields an optional holding an empty string, which counts as present.

That last case is the one trap in the new types: the checks must ask whether the optional holds something, not whether the string or number in it is empty or zero. An exclamation mark before the optional does exactly that, so "" as a file name and 0 as a count are still read as fields. Whether a zero count makes sense is not decided here, today or afterwards.

Tests should start from a request with recognisable values in all six members and compare them after a refusal. Useful texts are one with a bad second count, one with an unclosed quote in each name, one that ends after the fifth field and one with a seventh field. A successful parse into the same prefilled request should replace all six and leave testShares and reportDurability alone. A round trip with a quoted name and one with an out-of-range factor pin down that acceptance has not moved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,22 +40,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The six fields of a command text that was read as a whole, in the order
+// of the text.
+struct CommandFields {
+    std::string inputFile;
+    std::string outputFile;
+    int observations = 0;
+    int unknowns = 0;
+    double normFactor = 0.0;
+    int maxPasses = 0;
+};
+
 // Reads fields from [position, end); never touches a byte at or past end.
+// A field that is missing or malformed gives no value.
 class FieldReader {
 public:
     FieldReader(const char* begin, const char* end) : position(begin), end(end) {}
 
-    bool ReadName(std::string& name);
-    bool ReadInteger(int& value);
-    bool ReadCount(std::optional<int>& value)
-    {
-        int read = 0;
-        if (!ReadInteger(read))
-            return false;
-        value = read;
-        return true;
-    }
-    bool ReadNumber(double& value);
+    std::optional<std::string> ReadName();
+    std::optional<int> ReadInteger();
+    std::optional<double> ReadNumber();
     bool AtEndAfterSeparators()
     {
         SkipSeparators();
@@ -68,7 +74,7 @@
     }
     // The next run of non-separator bytes; empty at the end of the text.
     std::string_view ReadToken();
-    bool ReadQuotedName(std::string& name);
+    std::optional<std::string> ReadQuotedName();
 
     const char* position;
     const char* end;
@@ -83,55 +89,86 @@
     return std::string_view(start, static_cast<std::size_t>(position - start));
 }
 
-bool FieldReader::ReadName(std::string& name)
+std::optional<std::string> FieldReader::ReadName()
 {
     SkipSeparators();
     if (position == end)
-        return false;
+        return std::nullopt;
     if (*position == '"')
-        return ReadQuotedName(name);
-    name = std::string(ReadToken());
-    return true;
+        return ReadQuotedName();
+    return std::string(ReadToken());
 }
 
 // After the opening quote: up to the closing quote, which must be followed
 // by a separator or the end of the text.
-bool FieldReader::ReadQuotedName(std::string& name)
-{
-    name.clear();
+std::optional<std::string> FieldReader::ReadQuotedName()
+{
+    std::string name;
     ++position;
     while (position != end) {
         const char c = *position++;
-        if (c == '"')
-            return position == end || IsSeparator(*position);
+        if (c == '"') {
+            if (position != end && !IsSeparator(*position))
+                return std::nullopt;
+            return name;
+        }
         if (c == '\\' && position != end && (*position == '"' || *position == '\\')) {
             name += *position++;
             continue;
         }
         name += c;
     }
-    return false; // no closing quote
-}
-
-bool FieldReader::ReadInteger(int& value)
-{
-    return ReadWholeInteger(ReadToken(), value) == NumberText::kValid;
+    return std::nullopt; // no closing quote
+}
+
+std::optional<int> FieldReader::ReadInteger()
+{
+    int value = 0;
+    if (ReadWholeInteger(ReadToken(), value) != NumberText::kValid)
+        return std::nullopt;
+    return value;
 }
 
 // A factor beyond the range of a double, "inf" or "nan" is kept as NaN, so
 // that it is refused later like any factor that is not finite.
-bool FieldReader::ReadNumber(double& value)
-{
+std::optional<double> FieldReader::ReadNumber()
+{
+    double value = 0.0;
     switch (ReadWholeNumber(ReadToken(), value)) {
     case NumberText::kValid:
-        return true;
+        return value;
     case NumberText::kOutOfRange:
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return std::numeric_limits<double>::quiet_NaN();
     case NumberText::kMalformed:
         break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// All six fields, or no value when one is missing or malformed or when
+// anything but separators follows the sixth.
+std::optional<CommandFields> ReadCommandFields(FieldReader reader)
+{
+    std::optional<std::string> inputFile = reader.ReadName();
+    if (!inputFile)
+        return std::nullopt;
+    std::optional<std::string> outputFile = reader.ReadName();
+    if (!outputFile)
+        return std::nullopt;
+    const std::optional<int> observations = reader.ReadInteger();
+    if (!observations)
+        return std::nullopt;
+    const std::optional<int> unknowns = reader.ReadInteger();
+    if (!unknowns)
+        return std::nullopt;
+    const std::optional<double> normFactor = reader.ReadNumber();
+    if (!normFactor)
+        return std::nullopt;
+    const std::optional<int> maxPasses = reader.ReadInteger();
+    if (!maxPasses || !reader.AtEndAfterSeparators())
+        return std::nullopt;
+    return CommandFields{std::move(*inputFile), std::move(*outputFile), *observations,
+                         *unknowns,             *normFactor,            *maxPasses};
 }
 
 } // namespace
@@ -159,9 +196,15 @@
     const char* end = text;
     while (end != text + length && *end != '\0')
         ++end;
-    FieldReader reader(text, end);
-    return reader.ReadName(request.inputFile) && reader.ReadName(request.outputFile) &&
-           reader.ReadCount(request.observations) && reader.ReadCount(request.unknowns) &&
-           reader.ReadNumber(request.normFactor) && reader.ReadInteger(request.maxPasses) &&
-           reader.AtEndAfterSeparators();
-}
+    std::optional<CommandFields> fields = ReadCommandFields(FieldReader(text, end));
+    if (!fields)
+        return false;
+    // Only now is the request touched: a refused text leaves it as it was.
+    request.inputFile = std::move(fields->inputFile);
+    request.outputFile = std::move(fields->outputFile);
+    request.observations = fields->observations;
+    request.unknowns = fields->unknowns;
+    request.normFactor = fields->normFactor;
+    request.maxPasses = fields->maxPasses;
+    return true;
+}
